When comparing a surface with another one (`map_intersections`) cannot start, it returns without a word. The user sees no result, and nobody can tell whether the mesh, the frame positions, the scale, one bad frame or a running mapping is to blame. A comparison that does run, or is cancelled, also leaves no record of how far it came or how many vertices got no distance or no image values. With verbose logging on, the log should state why a comparison was refused, naming the frame at fault, and sum up each comparison that ran. Results and normal output must stay as they are.

`map_intersections` starts with a row of conditions that each end in a bare `return`: no `resource_table` or `frame_store`, an empty mesh, `RES_POS_REC` off, a frame count, size or scale that makes no sense, and a mapping already running. The function returns void, so a caller such as the thickness page cannot tell any of these from a comparison that worked. The causes are quite different, and so are their remedies.

The frame check has the same weakness one level down. `collect_sampled_frames` returns false for a frame without a position, a frame without an image, and a frame whose display buffer is missing or smaller than `width * height`. The loop knows the index `k` and the exact cause at that moment, but the bool throws both away. On a data set of several hundred frames, the index is the most useful fact to keep, so the message belongs inside the loop and not at the call.

I choose the verbose level of wxWidgets logging. `wxLogError` or `wxLogWarning` would probably raise a dialog in the GUI and would change what a script prints, although a refusal is normal behaviour today. `wxLogVerbose` produces output only after verbose logging has been switched on, so default output stays as it is. `wxLogDebug` is the other quiet choice, but it can be compiled out of release builds, which is where such a question usually comes up. The file already uses `wxString`, so `<wx/log.h>` brings in no new library.

For the refusals I put one small lambda, `refused`, at the top of the function. It names the surface's object and gives the reason, and each condition returns through it. The conditions and their order do not change. The size and scale condition tests five values at once, so its message prints all five. With 40 frames of 512 x 512 pixels and a horizontal scale of 0, the present lines just return. The new ones also return, but log "40 frames of 512 x 512 pixels at a scale of 0 x 0.01 cm" when the vertical scale is 0.01. The lambda can also run while `resource_table` is null, because `object_name` tests for that and gives an empty name.

For the frames, take three frames where the one at index 1 has a position but no image. Today the function returns false and the comparison vanishes. With the new lines it still returns false, but the verbose log says "Frame 1 has no image: nothing is compared." If that frame has an image of 131072 display bytes while the data set is 512 x 512, the message gives both figures, so the mismatch with the required 262144 bytes is plain. A null display pointer is reported as 0 bytes. When both position and image are missing, the position is the one named.

A comparison that runs needs a summary at its end. I count after the loop, in `log_comparison`, instead of adding counters to the loop body. The loop has several branches and writes its outcome into the per-vertex arrays, so a second pass over those arrays can recover the counts without touching the measurement. That pass returns at once when verbose logging is off, so a normal comparison pays almost nothing for it.

The summary separates three groups. Duplicate points are skipped by design. A line whose `segment_length` is 0 found no facing point, or found one on the vertex itself. A line with a length but with `kThicknessNoValue` in `fit_error` crossed no usable image values. The last group is counted only when `fresh` is true, because otherwise the errors probably come from an earlier mapping and say nothing about this one. I rely on `segment_length` being reset to 0 before the loop, which still has to be checked.

A surface with two layers needs care. There `last` is `n / 2`, and one line serves a vertex and its twin at `k + n / 2`. The summary therefore speaks of lines and not of vertices, and it looks at the twin's error as well, so a line counts once if either half lacks image values. Passing `last` as `planned` gives exactly the offset to the twin.

Cancelling needs one extra variable, because `k` goes out of scope at the `break`. `visited` starts as `last` and takes the value of `k` when `update` returns false. That is the right count, since the update comes before vertex `k` is handled. For 400 lines and a cancel reported at `k` = 120, the present code simply stops, whereas the new summary begins with "Cancelled comparing" and gives 120 of 400 lines. It counts only those 120, so untouched vertices do not look like failures. I log it after `hooks->close()`, when the progress display is finished.

A test should switch verbose logging on with a log target that collects messages. It should pin the index and cause for a frame without an image, one refusal such as an empty mesh, and the visited count after a cancel from the hooks. It should also run a comparison with verbose logging off and expect no message.

@@ -1,6 +1,8 @@
 // Comparing a surface with another one (or with its own facing wall) along
 // every vertex's measuring direction, and the line probe that finds where a
 // line crosses one surface.
+#include <wx/log.h>
+
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -40,6 +42,31 @@
   double value(long index) const { return raw ? double(raw[index]) : double(display[index]); }
 };
 
+// Sums up a comparison in the verbose log: the first `visited` of the
+// `planned` lines, one per vertex or, when paired, one per vertex and its twin
+// `planned` further on. Errors are only looked at when this run made them.
+void log_comparison(const surface_interp& s, const surface_interp& target, int32_t visited,
+                    int32_t planned, bool paired, bool fresh) {
+  if (!wxLog::GetVerbose()) return;
+  const auto& lengths = s.thickness_data.segment_length;
+  const auto& errors = s.thickness_data.fit_error;
+  long duplicates = 0, no_distance = 0, no_image = 0;
+  for (size_t k = 0; k < size_t(visited); ++k) {
+    if (s.mesh.points[k].type == POINT_DUPLICATE)
+      ++duplicates;
+    else if (lengths[k] == 0.0)
+      ++no_distance;
+    else if (fresh && (errors[k] == kThicknessNoValue ||
+                       (paired && errors[k + size_t(planned)] == kThicknessNoValue)))
+      ++no_image;
+  }
+  wxLogVerbose("%s %s with %s: %li of %li lines, %li duplicates skipped, %li without a distance, "
+               "%li without image values.",
+               visited < planned ? "Cancelled comparing" : "Compared", object_name(s.object),
+               object_name(target.object), long(visited), long(planned), duplicates, no_distance,
+               no_image);
+}
+
 // Crossings found along a vertex's line: (depth in mm from the start, point).
 struct crossing_list {
   std::vector<double> depths;
@@ -58,9 +85,16 @@
   for (long k = 0; k < frames; ++k) {
     position_ref p = frame_store->positioncp(int32_t(k));
     held[size_t(k)] = frame_store->imagecp(int32_t(k));
-    if (!p || !held[size_t(k)]) return false;
+    if (!p || !held[size_t(k)]) {
+      wxLogVerbose("Frame %li has no %s: nothing is compared.", k, p ? "image" : "position");
+      return false;
+    }
     const uint8_t* display = frame_image_t::display_data(held[size_t(k)]);
-    if (!display || held[size_t(k)]->size < width * height) return false;
+    if (!display || held[size_t(k)]->size < width * height) {
+      wxLogVerbose("Frame %li holds %li display bytes for %li x %li pixels: nothing is compared.", k,
+                   display ? long(held[size_t(k)]->size) : 0L, width, height);
+      return false;
+    }
     matrix4_t P, M;
     matrix4_from_position_t(P, *p);
     matrix4_multiply(P, M, C);
@@ -216,16 +250,23 @@
 
 void surface_thickness_work::map_intersections(surface_interp& s, int alternate,
                                                thickness_mapping_hooks* hooks) {
-  if (!resource_table || !frame_store) return;
+  // Why nothing is measured, for the verbose log.
+  const auto refused = [&s](const wxString& why) {
+    wxLogVerbose("Object %i (%s) is not compared: %s.", int(s.object), object_name(s.object), why);
+  };
+  if (!resource_table || !frame_store) return refused("there are no resources or no frame store");
   resource_table_t& t = *resource_table;
   const int32_t n = s.mesh.n_points;
-  if (n <= 0 || s.mesh.n_triangles <= 0 || !s.mesh.points || !s.mesh.triangles) return;
-  if (!t.RES_POS_REC->read()) return;
+  if (n <= 0 || s.mesh.n_triangles <= 0 || !s.mesh.points || !s.mesh.triangles)
+    return refused("its surface has no points or no triangles");
+  if (!t.RES_POS_REC->read()) return refused("the data set has no recorded positions");
   const long frames = t.RES_BUF_FRAMES->read();
   const long width = t.RES_BUF_WIDTH->read(), height = t.RES_BUF_HEIGHT->read();
   const double sx = t.RES_XSCALE->read(), sy = t.RES_YSCALE->read();
-  if (frames < 1 || width < 1 || height < 1 || !(sx > 0.0) || !(sy > 0.0)) return;
-  if (thickness_mapping_running()) return;
+  if (frames < 1 || width < 1 || height < 1 || !(sx > 0.0) || !(sy > 0.0))
+    return refused(wxString::Format("%li frames of %li x %li pixels at a scale of %g x %g cm", frames,
+                                    width, height, sx, sy));
+  if (thickness_mapping_running()) return refused("a thickness mapping is running");
 
   // Frames: each one's plane in world coordinates and its pixels, the raw
   // values where it has them.
@@ -341,6 +382,7 @@
   ds.paired = paired;
   segment_density along(planes, ds);
   const int32_t last = paired ? n / 2 : n;
+  int32_t visited = last;  // fewer after a cancel
   int64_t last_update = hooks ? hooks->now_ms() : 0;
   for (int32_t k = 0; k < last; ++k) {
     if (hooks) {
@@ -349,8 +391,10 @@
         last_update = now;
         if (!hooks->update(k / unit, wxString::Format("Calculating intersections for point %li "
                                                       "of %li.\n",
-                                                      long(k), long(n))))
+                                                      long(k), long(n)))) {
+          visited = k;
           break;
+        }
       }
     }
     const surface_point& sp = s.mesh.points[k];
@@ -462,6 +506,7 @@
   }
   grid.reset();
   if (hooks) hooks->close();
+  log_comparison(s, target, visited, last, paired, fresh);
 
   if (t.RES_THICKNESS)
     if (thickness* engine = t.RES_THICKNESS->read()) engine->clear();
